While the rubber band is dragged on the design form, only its black frame shows. A control is caught when its top-left corner lies in the band, so users cannot tell what will be selected until they release the button. We want each control the band would select at that moment to be visibly marked during the drag, by exactly the rule the release applies. Marks and frame must disappear cleanly when the band ends, when the release point differs from the last move, and when another press restarts the band. Dragging must still not repaint the whole form.

The band's selection rule is simple but not obvious from the screen. SelectInBand takes every child of the form except StretchHandle whose Left and Top lie between the smaller and larger band coordinates, edges included. The painting during the drag shows only a black frame from BandRect. Nothing on the form tells the user which controls meet the rule until the button comes up.

The gap matters because the rule differs from what a frame suggests. Take a band from (10, 10) to (60, 60). A button at (50, 50) that is 75 wide and 25 high sticks far out of the band, yet it is caught, because 50 lies between 10 and 60 on both axes. A control at (5, 20) that is 40 wide reaches well into the band and is not caught, because its Left is 5. Both results are deliberate and I leave them alone, but the user should see them before committing.

The marks therefore have to come from the same test as the selection. Today that test is written inline in SelectInBand, and a second copy in the painting code would sooner or later disagree with it. I move it into one small file-local function, Catches, and build the list of caught controls on top of it. SelectInBand attaches that list and PaintDesignSurface marks it, so the preview and the result cannot drift apart. The list keeps the order of Controls, as the present loop does, so Target(0) remains the same control.

For the geometry I use a QRect that includes both corners of the band. QRect::contains counts points on the edges as inside, which matches the present pairs of >= and <= comparisons. The drawn frame is one pixel smaller at the right and bottom, because BandRect subtracts 1 there. I derive BandRect from the inclusive rectangle with adjusted(0, 0, -1, -1), which gives the same corners as now. For the example band, those are still (10, 10) and (59, 59).

These helpers are free functions in an unnamed namespace. The class declaration stays as it is, and everything they need from the form is public: the band coordinates, StretchHandle, ControlCount and Controls. BandRect is private, so the helpers compute the outline from the area themselves, and BandRect goes through the same helper.

The mark is a one-pixel frame just outside the control's bounds. The form's canvas lies beneath its children, so a frame drawn on the bounds themselves would be covered by the control. For the example button, the mark is the frame of a rectangle at (49, 49) that is 77 by 27. A control flush with the form's left or top edge loses that side of its mark, and a neighbour touching it covers another, but the remaining sides still show. Drawing over the children would need another surface above them, which is too much machinery for a hint.

I draw the marks in clHighlight, so that they are distinct from the band's black frame, and I draw them before that frame, so that the band stays whole where the two cross. PaintDesignSurface already saves the brush's colour and style before painting the band and puts them back afterwards. The marks fit inside that pair, so the canvas is handed back as it is today.

Repainting needs the most care. MouseMove deliberately repaints only the old and new outlines rather than the form with every control on it, and I want to keep that property. When the band moves from one area to another, the pixels that can differ are the two outlines plus the marks of controls caught by exactly one of the two areas. A control caught both before and after keeps its mark, so there is nothing to repaint for it beyond what the outlines cross.

In the example, let the band grow from (40, 40) to (60, 60) with its start at (10, 10). The present code repaints the frames ending at (39, 39) and (59, 59). The new code repaints those two frames and the mark around the button, because the button is caught only by the larger area. If the next move goes to (70, 70), the button is caught on both sides of the move, so only the two outlines are repainted. Where an erased mark overlaps one that stays, the paint draws every current mark again within the repainted region, so the surviving mark is not damaged.

Ending the band is the same question with no band afterwards. I let a null QRect stand for that: it contains no point, so every caught control counts as changed, and its outline is skipped. EndBand can then invalidate the outline and all the marks through the same function. The form's other source file calls EndBand too, so putting the cleanup there, rather than in SelectInBand, covers that path as well.

MouseUp has a weakness that the marks would make more visible. It overwrites BandEndX and BandEndY with the release point and then lets EndBand invalidate the rectangle at the new position. If the last move was at (60, 60) and the release arrives at (45, 45), the frame on screen ends at (59, 59), but only the one ending at (44, 44) is invalidated. The old frame can stay behind, and so would the button's mark, since the smaller band no longer catches the button. I therefore invalidate the change from the painted area to the final one before selecting.

MouseDown has the related problem. A second button pressed during a drag resets both corners, and the old frame is then known to nobody. The following move takes the new, empty band as its starting point and never repaints the old one. Calling EndBand first when BandActive is still set clears the frame and the marks while the old coordinates are available, and the new band then starts as before. I do not invalidate anything for the new band at the press itself: a press exactly on a control's corner probably reaches that control rather than the form.

The cost of a move is one pass over the form's children with two point tests each, plus a region that contains only the two outlines and the marks that changed. Uniting the marks of every caught control on each move would be simpler to write, but over a form with very many controls it would build and repaint a large region for no visible gain. The paint itself walks the children once more while a band is active, and not at all otherwise.

Tests should pin down the agreement between the marks and the selection. With the band at (10, 10) to (60, 60) and the button at (50, 50), a pixel such as (60, 49) should have the highlight colour during the drag, and the release should select the button. Moving back to (45, 45) should remove the mark and leave the button unselected on release. A control whose Left equals the band's right edge should be marked and selected, because edges count. I would also release at a point other than the last move, and press a second button mid-drag, and check in both cases that no part of the old frame or marks remains after the next paint.

@@ -1,5 +1,5 @@
-// What the design form does with its own input and painting: the rubber band, the keys, and
-// the dotted grid.
+// What the design form does with its own input and painting: the rubber band with the marks
+// around the controls it catches, the keys, and the dotted grid.
 
 #include "ZeDesignForm.h"
 
@@ -7,9 +7,78 @@
 #include "FocusOutline.h"
 #include "Handles.h"
 
+#include <QRegion>
+
+namespace {
+
+// The form's rubber band from corner to corner, both edges included. Never null: a band that
+// has not moved yet covers one pixel.
+QRect BandArea(const TfZeDesignForm &form)
+{
+    return QRect(QPoint(std::min(form.BandStartX, form.BandEndX),
+                        std::min(form.BandStartY, form.BandEndY)),
+                 QPoint(std::max(form.BandStartX, form.BandEndX),
+                        std::max(form.BandStartY, form.BandEndY)));
+}
+
+// The rectangle whose frame is drawn for a band over area.
+QRect OutlineOf(const QRect &area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// Whether a band over area selects control, a child of the form: its top-left corner decides.
+// A null area catches nothing.
+bool Catches(const TfZeDesignForm &form, const TControl *control, const QRect &area)
+{
+    return control != form.StretchHandle
+        && area.contains(QPoint(control->Left(), control->Top()));
+}
+
+// The form's own children that a band over area selects, in z-order.
+std::vector<TControl *> CaughtControls(const TfZeDesignForm &form, const QRect &area)
+{
+    std::vector<TControl *> caught;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (Catches(form, form.Controls(i), area))
+            caught.push_back(form.Controls(i));
+    }
+    return caught;
+}
+
+// The rectangle whose frame marks a caught control: just outside its bounds, since the form
+// paints beneath its children.
+QRect MarkRect(const TControl *control)
+{
+    return control->BoundsRect().adjusted(-1, -1, 1, 1);
+}
+
+// What must be painted again when the band goes from one area to another: both outlines, and
+// the marks of the controls that only one of the two catches. A null area means no band.
+QRegion ChangedPixels(const TfZeDesignForm &form, const QRect &before, const QRect &after)
+{
+    QRegion pixels;
+    for (const QRect &area : {before, after}) {
+        if (!area.isNull())
+            pixels += OutlinePixels(OutlineOf(area));
+    }
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl *control = form.Controls(i);
+        if (Catches(form, control, before) != Catches(form, control, after))
+            pixels += OutlinePixels(MarkRect(control));
+    }
+    return pixels;
+}
+
+} // namespace
+
 
 void TfZeDesignForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // A second button pressed during a band starts it anew: what the old one drew goes while
+    // its corners are still known.
+    if (BandActive)
+        EndBand();
     BandStartX = x;
     BandStartY = y;
     BandEndX = x;
@@ -21,26 +90,25 @@
 void TfZeDesignForm::EndBand()
 {
     BandActive = false;
-    // Only the outline goes: the next paint of its frame, not of the whole form with every
-    // control on it, takes it away.
-    InvalidateClientRegion(OutlinePixels(BandRect()));
+    // Only the outline and the marks go: the next paint of their frames, not of the whole
+    // form with every control on it, takes them away.
+    InvalidateClientRegion(ChangedPixels(*this, BandArea(*this), QRect()));
 }
 
 QRect TfZeDesignForm::BandRect() const
 {
-    return QRect(QPoint(std::min(BandStartX, BandEndX), std::min(BandStartY, BandEndY)),
-                 QPoint(std::max(BandStartX, BandEndX) - 1, std::max(BandStartY, BandEndY) - 1));
+    return OutlineOf(BandArea(*this));
 }
 
 void TfZeDesignForm::MouseMove(TShiftState shift, int x, int y)
 {
     if (BandActive) {
-        const QRect before = BandRect();
+        const QRect before = BandArea(*this);
         BandEndX = x;
         BandEndY = y;
-        // Only the outline changes: its old and its new frame are painted again, not the
-        // whole form with every control on it.
-        RepaintClientRegion(OutlinePixels(before).united(OutlinePixels(BandRect())));
+        // Only the outline and the marks of controls that enter or leave the band change:
+        // their frames are painted again, not the whole form with every control on it.
+        RepaintClientRegion(ChangedPixels(*this, before, BandArea(*this)));
         StretchHandle->Repaint();
     }
     TForm::MouseMove(shift, x, y);
@@ -49,8 +117,12 @@
 void TfZeDesignForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (BandActive) {
+        const QRect before = BandArea(*this);
         BandEndX = x;
         BandEndY = y;
+        // The button may come up elsewhere than at the last move: what was drawn for that
+        // move goes too.
+        InvalidateClientRegion(ChangedPixels(*this, before, BandArea(*this)));
         SelectInBand();
     }
     TForm::MouseUp(button, shift, x, y);
@@ -60,16 +132,7 @@
 void TfZeDesignForm::SelectInBand()
 {
     StretchHandle->DetachAll();
-    const int left = std::min(BandStartX, BandEndX), right = std::max(BandStartX, BandEndX);
-    const int top = std::min(BandStartY, BandEndY), bottom = std::max(BandStartY, BandEndY);
-    std::vector<TControl *> inBand;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl *c = Controls(i);
-        if (c != StretchHandle && c->Left() >= left && c->Left() <= right && c->Top() >= top
-            && c->Top() <= bottom)
-            inBand.push_back(c);
-    }
-    StretchHandle->Attach(inBand);
+    StretchHandle->Attach(CaughtControls(*this, BandArea(*this)));
     EndBand();
     // A band that catches nothing leaves the form itself selected, and the inspector is told
     // so: a band started by a button that selected nothing on its press (the middle one)
@@ -148,6 +211,10 @@
         const TBrushStyle style = canvas->Brush()->Style();
         const TColor color = canvas->Brush()->Color();
         canvas->Brush()->SetStyle(bsSolid);
+        // The marks first, so that the band's own frame stays whole where they cross it.
+        canvas->Brush()->SetColor(clHighlight);
+        for (const TControl *control : CaughtControls(*this, BandArea(*this)))
+            canvas->FrameRect(MarkRect(control));
         canvas->Brush()->SetColor(clBlack);
         canvas->FrameRect(BandRect());
         canvas->Brush()->SetColor(color);
